The history manager tests judge the window's export, import and delete notices by the newest text collected so far, so a command that says nothing can pass on the notice of an earlier step. An import that silently ignores a zero-byte file is not caught, because the garbage file before it already left the same error. Make these checks count only what the command under test reported, and require an error notice to give a reason after its fixed opening. Refused imports should also be shown, file by file, to leave chat and system messages untouched.

The fake notices object keeps every information box in one growing list, `notices.shown`, and the export, import and failed-delete checks read `notices.shown.last()` after calling a command and settling the window. That expression answers the question of what the newest notice in the whole test is. The checks want to know something narrower, namely what the command that has just run told the user. The two answers agree only while every command says something.

The refused imports are where this matters most. The loop imports `garbage.DAT` and then `empty.DAT`, and the foreign database `other.db` follows after the loop. All three are checked against the same opening, "错误: 导入消息记录失败：". Suppose the window shows nothing for `empty.DAT`. Under the present lines `last()` still returns the error left by `garbage.DAT`, `startsWith` is true and the case passes. The same holds for `other.db`. Only the garbage file is really tested, because the notice before it is the one reporting 0 new records.

There is a smaller problem at the other end. The export check calls `last()` without first looking whether the list has anything in it. If the export is silent and nothing has been shown before, the call is made on an empty list, which is a precondition violation in Qt. The test process would then probably abort, or behave unpredictably, where a failed expectation with a readable text is wanted. The delete test does assert that the list is not empty, but that assertion is also satisfied by a notice from an earlier step.

I want one fixture helper, `noticeAfter`, that owns the whole sequence: clear the collected notices, run the command, settle, and return the last notice. `Export`, `Import` and `DeleteSelectedRows` are all public, take no arguments and return nothing, so a pointer to member function covers the three without a lambda at each call. When nothing was shown, the helper returns the fixed text "(no notice shown)". No check accepts that text, so the caller's own comparison fails, and the text itself says why.

An alternative is to compare `notices.shown.size()` before and after each command. That needs two extra lines at each step, and the next case someone adds can forget them. I also consider demanding exactly one notice per command, but the present checks only establish what the last notice is. A command that legitimately shows two boxes should not start failing because of this work, so I require at least one and read the last.

With the new lines, a silent import of `empty.DAT` goes differently. The error from `garbage.DAT` is cleared before the command runs, the list is still empty after settling, and the returned text is "(no notice shown)". The prefix check fails and prints that text. For a program that does refuse the file, the notice starts with the import error opening just as it does today, and the case passes.

An error notice should also be useful to the person who reads it. The present checks accept the bare opening, so a notice that ends right after "失败：" with no explanation would pass. The history store promises that every failure is raised with a text for the user, so something should follow the colon. I add `expectErrorNotice`, which checks the opening and then that the remainder is not blank once trimmed. I do not pin the wording of the reason, since nothing in these checks settles it. That applies to the delete case too: the trigger there raises 'refused', but whether this word reaches the user is not established.

The other half of the import test is that a refused file changes nothing. Today a single `storedCount()` comparison after all three imports carries that claim, and the comment on `storedCount()` says that system messages are not counted. A refused import that added or removed system messages would therefore go unnoticed. Also, a wrong chat count at the end would not say which of the three files caused it.

For the system messages I add `storedSystemCount`, which reads `RecordCount` from the store's `SearchSystemMessages` with an invalid date. The message page search documents an invalid date as no limit, and I take the system message search to behave the same way. In this test the count should be 0 after `DeleteAllSystemMessages` and 1 after the first import. Together with the 45 chat messages, that accounts for the 46 records the import reports.

The three refusals then share a local lambda, `expectRefused`. It sets `chosenFile`, runs the import, checks the error notice and compares both counts with 45 and 1. `SCOPED_TRACE` puts the file name on any failure inside it, which matters because the expectations now sit in shared code and their line numbers alone would not tell the files apart. The final chat count is not lost: it moves into the lambda and runs after each file, the last one included.

The delete test needs only its refusal step altered. With `noticeAfter` clearing the list first, the separate assertion that the list is not empty has no work left to do, because an empty list already produces a text that fails the opening check. The two expectations after it, 45 stored messages and 5 rows in the window, stay as they are and still prove the rollback.

Clearing the list is safe in both tests, since neither compares the whole of `notices.shown`; each looks only at the newest entry. `notices.asked`, which the delete test does compare in full, is a separate list that the helper leaves alone. The accepted program behaviour is the same as before, apart from three requirements that are now stated outright: each of these commands speaks for itself, an error notice gives a reason after its opening, and a refused import leaves the system messages alone.

@@ -146,6 +146,26 @@
     // the file. System messages are not counted, as the import test shows with 45 here against 46
     // imported.
     int storedCount() { return store.SearchMessages("", "", "", true, "").size(); }
+    // The system messages in the file, which storedCount() leaves out.
+    int storedSystemCount() { return store.SearchSystemMessages(1, 20, QDateTime()).RecordCount; }
+
+    // Runs one command of the window to its end and returns the last notice it showed. Earlier notices are cleared
+    // first, so a command that says nothing cannot pass on the notice of a step before it; it gets a text that no
+    // check accepts.
+    QString noticeAfter(TMessagesManagerForm &form, void (TMessagesManagerForm::*command)())
+    {
+        notices.shown.clear();
+        (form.*command)();
+        settle(form);
+        return notices.shown.isEmpty() ? QString("(no notice shown)") : notices.shown.last();
+    }
+    // An error notice opens with its fixed prefix and goes on with the reason. The wording of the reason is left
+    // open, but there has to be one.
+    static void expectErrorNotice(const QString &notice, const QString &prefix)
+    {
+        EXPECT_TRUE(notice.startsWith(prefix)) << notice.toStdString();
+        EXPECT_FALSE(notice.mid(prefix.size()).trimmed().isEmpty()) << "no reason given: " << notice.toStdString();
+    }
 
     // Declared before the store, and so destroyed after it: the store is gone before the folder
     // with its file is removed.
@@ -522,10 +542,7 @@
                  " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
     selectRows({0, 2, 4});
-    form->DeleteSelectedRows();
-    settle(*form);
-    ASSERT_FALSE(notices.shown.isEmpty());
-    EXPECT_TRUE(notices.shown.last().startsWith("错误: 删除消息记录失败：")) << notices.shown.last().toStdString();
+    expectErrorNotice(noticeAfter(*form, &TMessagesManagerForm::DeleteSelectedRows), "错误: 删除消息记录失败：");
     // m40 and m42 could be deleted but m44 could not, and the full count shows that the first two
     // were rolled back.
     EXPECT_EQ(storedCount(), 45);
@@ -581,23 +598,30 @@
     auto form = open();
     // The exports folder does not exist yet, so the export has to create it.
     chosenFile = dir.filePath("exports/history.DAT");
-    form->Export();
-    settle(*form);
-    EXPECT_TRUE(notices.shown.last().startsWith("提示: 消息记录已导出至")) << notices.shown.last().toStdString();
+    const QString exported = noticeAfter(*form, &TMessagesManagerForm::Export);
+    EXPECT_TRUE(exported.startsWith("提示: 消息记录已导出至")) << exported.toStdString();
 
     // Both kinds of record are removed, so the import has to bring back 45 messages and 1 system
     // message, the 46 it reports.
     store.DeleteUserHistory("bob");
     store.DeleteAllSystemMessages();
-    form->Import();
-    settle(*form);
-    EXPECT_EQ(notices.shown.last(), "提示: 导入完成，新增 46 条消息记录。");
+    EXPECT_EQ(storedSystemCount(), 0);
+    EXPECT_EQ(noticeAfter(*form, &TMessagesManagerForm::Import), "提示: 导入完成，新增 46 条消息记录。");
     EXPECT_EQ(storedCount(), 45);
+    EXPECT_EQ(storedSystemCount(), 1);
     // The same file again: the records are recognised as already present, so nothing is added
     // twice.
-    form->Import();
-    settle(*form);
-    EXPECT_EQ(notices.shown.last(), "提示: 导入完成，新增 0 条消息记录。");
+    EXPECT_EQ(noticeAfter(*form, &TMessagesManagerForm::Import), "提示: 导入完成，新增 0 条消息记录。");
+
+    // Each refused file gets an error notice of its own and leaves both kinds of record as they
+    // were. The trace names the file, as the checks are the same for all of them.
+    const auto expectRefused = [&](const char *name) {
+        SCOPED_TRACE(name);
+        chosenFile = dir.filePath(name);
+        expectErrorNotice(noticeAfter(*form, &TMessagesManagerForm::Import), "错误: 导入消息记录失败：");
+        EXPECT_EQ(storedCount(), 45);
+        EXPECT_EQ(storedSystemCount(), 1);
+    };
 
     struct Broken
     {
@@ -608,11 +632,8 @@
     // empty database and reports no error by itself.
     for (const Broken &b : {Broken{"garbage.DAT", QByteArray("this is not a history file\n").repeated(300)},
                             Broken{"empty.DAT", QByteArray()}}) {
-        chosenFile = dir.filePath(b.name);
-        ASSERT_TRUE(zamtest::writeFile(chosenFile, b.bytes));
-        form->Import();
-        settle(*form);
-        EXPECT_TRUE(notices.shown.last().startsWith("错误: 导入消息记录失败：")) << notices.shown.last().toStdString();
+        ASSERT_TRUE(zamtest::writeFile(dir.filePath(b.name), b.bytes));
+        expectRefused(b.name);
     }
     // A database of another program is not ours either.
     chosenFile = dir.filePath("other.db");
@@ -623,11 +644,7 @@
         // alone must not be enough to accept it.
         other.exec("CREATE TABLE Messages (ID INTEGER PRIMARY KEY, Text TEXT)");
     }
-    form->Import();
-    settle(*form);
-    EXPECT_TRUE(notices.shown.last().startsWith("错误: 导入消息记录失败：")) << notices.shown.last().toStdString();
-    // None of the three refused imports left anything behind in the store.
-    EXPECT_EQ(storedCount(), 45);
+    expectRefused("other.db");
 }
 
 TEST_F(HistoryManagerTest, TheSingleWindowComesForwardAndPicksThePartner)
